On a desktop with more than one screen, our windows always end up on the main one. A window dragged to a second screen comes back on the main screen when it is opened again, a window the program places there is pulled back, and a window opened over an owner on the second screen appears away from it. Windows should stay on the screen they were placed on, and unplaced ones should appear on their owner's screen. An open window should also return into view when the screens or the task bar change. Single-screen placement must stay as it is.

The fault is in how `placeNative` finishes. It works out a sensible top left corner, either from the position in the model or by centring on the owner, and then passes that corner to `fitOnScreen` together with one work area. That work area comes from `SPI_GETWORKAREA`, which describes the main screen only. Whatever corner the first half of the function finds, the second half therefore moves it onto the main screen.

Three situations run into this. A person drags a window to the second screen, `WM_MOVE` reports the new place through `userMoved`, and the runtime `Window` keeps it between openings, so the next `openNative` starts from the right corner and then loses it. A program that moves an open window reaches `placeNative` through the backend and gets the same treatment. A window that nobody has placed is centred on its owner's rectangle, which is correct, but is then clamped to the main screen even if the owner stands on another one.

Some numbers make it concrete. Take a main screen of 1920 by 1080 whose work area is 1920 by 1040, a second screen of the same size to its right with the same height free, and a window of 600 by 400 pixels. Let the dialog-unit scale be the default of 6 and 13. If the person drops the window at 2400, 300, the model receives 1600 and 185 dialog units. On reopening, these become 2400, 301 in pixels. Today the fit turns that into 1320, 301, the right edge of the main screen. With the second screen's work area it stays at 2400, 301; the one pixel down is the rounding of dialog units, which exists already.

The unplaced case behaves the same way. With an owner spanning 2200 to 3000 across and 200 to 800 down, the centred corner is 2300, 300. The present code moves it to 1320, 300, so a modal window appears on a different screen from the window it blocks. With the right work area it stays at 2300, 300, over its owner.

The arithmetic in `fitOnScreen` is fine and is shared by the window backends, so I leave it alone. Its `ScreenArea` has a left and a top, and nothing in its declaration limits it to the main screen. What is missing is the choice of area, which belongs to the Win32 side. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the screen that shows most of a rectangle, or the nearest one when none shows any of it, and `GetMonitorInfoA` gives that screen's work area.

One alternative is to fit against the whole virtual desktop. I reject it because that rectangle covers the gaps between screens of different heights and also includes the task bars, and a window could be left split across two screens. The rule has been that the window lies wholly on the work area, and fitting to exactly one screen keeps that rule.

The rectangle that chooses the screen need not be the window's own. For a placed window it is the rectangle the window would cover at the requested corner. For an unplaced window it should be the rectangle it is centred on, so that the owner decides. Without an owner that rectangle is the main screen itself, so such a window still opens there, even if it is larger than the screen and would spill onto a neighbour. I therefore give `fitOnScreenOf` the deciding rectangle separately from the corner and the size.

On a single screen the result does not change. `MonitorFromRect` can only return that screen, even for a corner far outside it, and its `rcWork` is the same area that `SPI_GETWORKAREA` reports. A screen could in principle disappear between the two calls, in which case `GetMonitorInfoA` fails. I then fall back to the main work area, which is what the code uses today.

Letting windows live on a second screen makes one more case matter. If that screen is unplugged, the resolution drops or the task bar moves while a window is open, nothing in `frameProc` reacts. The system probably moves some windows itself, but I do not want to depend on that. `WM_DISPLAYCHANGE` covers the screens, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the task bar. Both still go on to `DefWindowProcA` afterwards.

The response to these messages should not be another `placeNative`. That would centre an unplaced window again and could shift a placed one by a pixel through the dialog-unit rounding, even where nothing needed to move. `refit` starts from the rectangle the frame has now, fits that, and moves the frame only if the corner differs. For example, a 600 by 400 window at 1320, 300 on a screen that shrinks to a work area of 1024 by 728 moves to 424, 300, while a window already inside the new area is left alone.

There is a side effect to accept here. A window that a person has left hanging over an edge, or across two screens, is pulled wholly onto one screen when such a change arrives. This is the same result that reopening it gives, and it happens only on those messages. While the person drags the window, nothing holds it back.

The moves we make ourselves must not look like a person's. `placeNative` already sets `placing` around `SetWindowPos`, and `WM_MOVE` skips `userMoved` while it is set. I put that sequence into `moveFrame` so that placing and refitting share it. The model consequently keeps the position it was given after a refit, just as it does today when the fit changes the requested corner. A later opening starts again from that position and is fitted to whatever screens exist then.

Coordinates left of or above the main screen are negative, and they need no special handling. `MulDiv` accepts them in both directions, and `placeNative` treats a window as unplaced only when both model coordinates are 0. A window dropped exactly at the main screen's corner is still read as unplaced, as it is now. That comes from the convention in `Window`, so I do not touch it. The comment on that branch mentions only the program, although a person's drag also counts as placing, so I correct it.

These paths need real screens, so the checks are probably manual or need a desktop with two virtual displays. They should pin down that a window dragged to the second screen reopens there, that an unplaced window opens over its owner on that screen, and that an ownerless one opens on the main screen. They should also confirm that shrinking the resolution brings an open window back into view without changing `x()` and `y()` through our own move. On one screen, a corner outside the work area must still clamp to the same place as before.

@@ -1,5 +1,6 @@
 // The top-level window of a runtime window: its class and procedure, its
-// font and dialog-unit scale, and where it stands on the screen.
+// font and dialog-unit scale, and where it stands on the screens of the
+// desktop, of which there may be several.
 #include "platform/ui_win32/native_window.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 constexpr char kClassName[] = "VLSInetWindow";
 
 std::string faceOf(std::string_view face) { return face.empty() ? "MS Sans Serif" : std::string(face); }
+
+// Where a top-level window stands, in pixels of the whole desktop: left of
+// or above the main screen the coordinates are negative.
+RECT frameRect(HWND frame) {
+  RECT r{};
+  GetWindowRect(frame, &r);
+  return r;
+}
+
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 }  // namespace
 
@@ -64,6 +75,46 @@
     case ControlKind::OptionGroup: return OnSheet::Button;
     default: return OnSheet::Label;
   }
+}
+
+// The part of a screen that windows may stand on, clear of the task bar. A
+// screen that has gone since it was chosen gives the main screen's.
+ScreenArea workAreaOf(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT work{};
+  if (GetMonitorInfoA(screen, &info)) {
+    work = info.rcWork;
+  } else {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The top left corner nearest `at` at which a window of this size lies wholly
+// on one screen: the screen that shows most of `decides`, or the nearest one
+// when no screen shows any of it.
+POINT fitOnScreenOf(const RECT& decides, POINT at, SIZE size) {
+  const HMONITOR screen = MonitorFromRect(&decides, MONITOR_DEFAULTTONEAREST);
+  const ScreenPoint fitted = fitOnScreen({at.x, at.y}, size.cx, size.cy, workAreaOf(screen));
+  return {fitted.x, fitted.y};
+}
+
+// Moves the frame on the program's behalf: the runtime window is not told,
+// as it is of a person's move.
+void moveFrame(NativeWindow& nw, POINT at) {
+  nw.placing = true;
+  SetWindowPos(nw.frame, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  nw.placing = false;
+}
+
+// Brings an open window back into view after the screens changed. It starts
+// from where the frame stands, not from the runtime window's place, so a
+// window that is still wholly in view does not move at all.
+void refit(NativeWindow& nw) {
+  const RECT r = frameRect(nw.frame);
+  const POINT at = fitOnScreenOf(r, {r.left, r.top}, sizeOf(r));
+  if (at.x != r.left || at.y != r.top) moveFrame(nw, at);
 }
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -86,8 +137,7 @@
       return 0;
     case WM_MOVE:
       if (!nw->placing) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
+        const RECT r = frameRect(hwnd);
         nw->model.userMoved(nw->scale.dux(r.left), nw->scale.duy(r.top));
       }
       break;
@@ -112,6 +162,14 @@
           return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         case OnSheet::No: break;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A screen came or went, or has another resolution.
+      refit(*nw);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters: the task bar moved.
+      if (wp == SPI_SETWORKAREA) refit(*nw);
       break;
     default:
       break;
@@ -195,24 +253,19 @@
 }
 
 void placeNative(NativeWindow& nw) {
-  RECT r{};
-  GetWindowRect(nw.frame, &r);
-  const SIZE size{r.right - r.left, r.bottom - r.top};
+  const SIZE size = sizeOf(frameRect(nw.frame));
   POINT at{nw.scale.px(nw.model.x()), nw.scale.py(nw.model.y())};
+  // What decides the screen: the window itself at the place it was given ...
+  RECT decides{at.x, at.y, at.x + size.cx, at.y + size.cy};
   if (nw.model.x() == 0 && nw.model.y() == 0) {
-    // Not placed by the program: centred on the window below, or the screen.
+    // ... or, placed neither by the program nor by a person, what it is
+    // centred on: the window below, or the main screen.
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (nw.owner) GetWindowRect(nw.owner, &around);
     at = {(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2};
-  }
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const ScreenPoint fitted = fitOnScreen({at.x, at.y}, size.cx, size.cy,
-                                         {work.left, work.top, work.right - work.left, work.bottom - work.top});
-  at = {fitted.x, fitted.y};
-  nw.placing = true;
-  SetWindowPos(nw.frame, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  nw.placing = false;
+    decides = around;
+  }
+  moveFrame(nw, fitOnScreenOf(decides, at, size));
 }
 
 }  // namespace vl::ui::win32
